RegisterBossTemplates accepts any boat wake name without a word, even when no such template is registered, so a misspelt name or wrong setup order goes unnoticed at the call. Report this on stderr, naming the wake and the boat template. Registration should otherwise proceed as now.

RegisterBossTemplates passes boatWakeTemplate straight to RegisterBoat and never asks the world whether a template of that name exists. The wake is the one name here that comes from outside. The header leaves it to the caller to register the wake first, but nothing notices when that does not happen. The mistake then probably surfaces only when a boat is built or activated, far from the call that supplied the name.

World::HasPrefab already guards the top of this function, so the same lookup can answer the question for the wake. I put the check in a small helper, WarnIfWakeMissing, and call it just before RegisterBoat. At that point RegisterEffects has run, so a wake that reuses one of the boss effects is not reported by mistake. Checking inside the boat's builder would also catch the problem, but later and possibly once per boat. Refusing to register would change behaviour for a caller that adds the wake afterwards, so a line on stderr is the gentler choice, and std::fprintf needs only cstdio.

Suppose the caller passes "Effects/BoatWak" and no such template exists. Today the function registers everything and prints nothing. With the check it registers the same set and prints one line containing 'Effects/BoatWak' and Bosses/BossBoat, the value of kBossBoat. If the name is registered beforehand, HasPrefab returns true and the helper stays silent. CombatTemplates.cpp passes kBoatWake, which should take that silent path as long as it keeps to the documented order.

An empty name is reported too, with empty quotes, unless a template is registered under it. A null name remains invalid on the first call, as the existing comment says, because a std::string is still built from it. A repeat call returns before the check and so prints nothing, which fits, since its wake name is not used. A test should capture stderr for a registered and an unregistered wake, and confirm that HasPrefab finds the boat and the helicopter in both cases.

@@ -6,6 +6,8 @@
  * BossModels.cpp, before the root's scale, and need changing along with them.
  */
 #include "content/combat/BossTemplates.h"
+
+#include <cstdio>
 
 #include "content/combat/BossModels.h"
 #include "content/combat/CombatPalette.h"
@@ -235,6 +237,17 @@
     });
 }
 
+// The wake is the one template named here that the caller supplies. Reporting a missing one at
+// registration points at the call that named it, rather than at a fight much later. The boat is
+// registered all the same, so a wake added afterwards still serves.
+void WarnIfWakeMissing(const World& w, const std::string& wake) {
+    if (w.HasPrefab(wake)) return;
+    std::fprintf(stderr,
+                 "[BossTemplates] %s names the boat wake '%s', which is not registered; "
+                 "register it before the boss templates\n",
+                 bt::kBossBoat, wake.c_str());
+}
+
 } // namespace
 
 void RegisterBossTemplates(World& world, const char* boatWakeTemplate) {
@@ -244,7 +257,9 @@
     if (world.HasPrefab(bt::kBossBoat)) return;
     RegisterEffects(world);
     RegisterPlaneAmmo(world);
-    RegisterBoat(world, boatWakeTemplate);
+    const std::string wake = boatWakeTemplate;
+    WarnIfWakeMissing(world, wake);
+    RegisterBoat(world, wake);
     RegisterHelicopter(world);
 }
 
